A remark that sends a train back to its main number is misread at present. Take number 1234 with second number "name/1235/1237". A remark ending in "1235" and a later one ending in "1234" leave the train under 1237 from the second stop on, although the remark says 1234. With "name/1235" the train stays under 1235. Boards and train details then show travellers a number the train does not carry there. A remark whose last word is the train's stored main number should put that number back in force, also where the station's region shows another number. Later counted changes should still follow the list.

`NumberChanges` tracks which number a train runs under as the stops are visited. It starts with the number handed to its constructor, and its candidates for every change are the parts of the second number. When a remark names a stop's time, `Visit` compares the remark's last word with those parts. If none matches, it falls back to counting, so the k-th change takes the k-th part. The number the train started with is never compared, so a remark that announces it explicitly is treated like one whose last word means nothing.

Take number 1234 and second number "name/1235/1237", with one remark ending in "1235" and a later one ending in "1234". The first change matches a part and `inForce_` becomes 1235. At the second, `changes_` is 2, no part equals "1234", and counting takes the second part, so 1237 is in force. With "name/1235" alone, 2 exceeds the one part and 1235 simply stays. Even a first remark ending in "1234" goes wrong, because counting moves the train to 1235.

I want the class to remember the main number in its own member, since `inForce_` is overwritten by the first `Take`. `Visit` then compares the announced word with it after the parts and before counting. On a match, the main number becomes the number in force and `part_` goes back to `npos`, because the main number is not a position in the second number. In the example the second change now gives 1234, with either second number.

The order of the comparisons matters. If a second number happens to list the main number as well, say "name/1234/1235", a remark ending in "1234" takes that part today. I keep the parts first so that this case gives the same result. An empty main number cannot match by accident: a remark reaches this comparison only if it names a time, so its last word is probably never empty.

The count needs a decision too. The list does not contain the main number, so a return to it should not use up a place in the list. With remarks ending in "1235", "1234" and then some word that is no number, the third change should bring 1237. If the return were counted, `changes_` would be 3, beyond the two parts, and the train would wrongly stay under 1234. So `changes_` goes up for a matched part and for a counted change, but not for a return. When no remark ends in the main number, the count runs exactly as it does now.

Comparing with the right number also affects `ApplyNumberAtStation`. It builds its `NumberChanges` from `out.Number`, and just before the call that text may have been replaced by the regional number. If the region shows 9001 for train 1234, a remark ending in "1234" would be compared with 9001 and missed. `storedNumber` is already at hand in the caller and is also passed to `RebuildSecondForJourney`, so I pass it here as well. The local copy of `out.Number` stays, since the rest of the function probably still needs the number shown when it rearranges the second number.

I considered adding the main number to `parts_` as an extra entry, which would make the existing loop find it. That would shift or lengthen the list that counting relies on, and `Take` would record a part that does not lie in the second number, although `ApplyNumberAtStation` relies on that position. A separate `TakeMain` keeps both meanings clean. With `part_` at `npos`, `ApplyNumberAtStation` probably leaves the texts as they are, which is right for a train back under its main number; I still have to check that exit.

Tests should pin down the number at a station after a return, with one listed number and with two, and a counted change after the return that brings 1237. They should also cover a return at a station with a regional number, where the regional number stays shown, and a second number that lists the main number itself. A route whose remarks never end in the main number should keep its present texts. The boards and the train search both ask for station texts, so they pick up the corrected number without any change of their own.

@@ -93,15 +93,16 @@
 
 // The numbers a train runs under along its route. Its second number lists
 // them after its name ("name/1235/1237"); a remark that names a stop's time
-// announces the next one, by its last word or else by counting.
+// announces the next one, by its last word or else by counting. A last word
+// that is the main number announces the return to it.
 class NumberChanges {
  public:
-  // Keeps views into `second` and `number`, so both strings must outlive this object unchanged.
-  // "name/1235/1237" gives the parts "1235" and "1237"; until a change is found the number in
-  // force is `number`.
+  // Keeps views into `second` and `mainNumber`, so both strings must outlive this object
+  // unchanged. "name/1235/1237" gives the parts "1235" and "1237"; until a change is found the
+  // number in force is `mainNumber`, which is the stored number and not a regional one.
   NumberChanges(TimetableRecord const& t, uint32_t train, std::string_view second,
-                std::string_view number)
-      : t_(t), train_(train), inForce_(number) {
+                std::string_view mainNumber)
+      : t_(t), train_(train), main_(mainNumber), inForce_(mainNumber) {
     for (size_t at = second.find('/'); at != std::string_view::npos;
          at = second.find('/', at + 1)) {
       size_t end = second.find('/', at + 1);
@@ -117,8 +118,8 @@
   size_t InForcePart() const { return part_; }
 
   // Must be called for the stops in route order from the first one, because the count of changes
-  // chooses the part when the remark's last word names none. A stop counts at most one change,
-  // from the first remark that names its arrival or departure.
+  // chooses the part when the remark's last word is neither a part nor the main number. A stop
+  // counts at most one change, from the first remark that names its arrival or departure.
   void Visit(StopRange const& words, RouteStop const& stop) {
     int arrival = words.Minute(stop.FirstWord);
     int departure = words.Minute(stop.LastWord);
@@ -131,14 +132,19 @@
       return !found;
     });
     if (!found) return;
+    // A part equal to the announced word wins over the main number and over counting.
+    for (size_t j = 0; j < parts_.size(); ++j) {
+      if (parts_[j] != announced) continue;
+      ++changes_;
+      return Take(j);
+    }
+    // The list does not hold the main number, so a return to it uses up no place of the list.
+    // With number 1234 and parts 1235 and 1237, remarks ending in "1235", "1234" and some other
+    // word bring 1235, 1234 and 1237 in turn.
+    if (announced == main_) return TakeMain();
     ++changes_;
-    // A part equal to the announced word wins over counting. With parts 1235 and 1237, a second
-    // change whose remark ends in some other word takes 1237; a third such change leaves the
-    // number as it was.
-    for (size_t j = 0; j < parts_.size(); ++j) {
-      if (parts_[j] == announced) return Take(j);
-    }
-    // The k-th change brings the k-th number of the list.
+    // The k-th counted change brings the k-th number of the list; one past the end of the list
+    // leaves the number as it was.
     if (static_cast<size_t>(changes_) <= parts_.size()) Take(static_cast<size_t>(changes_) - 1);
   }
 
@@ -150,24 +156,32 @@
     part_ = j;
   }
 
+  // The main number has no position within the second number, so no part is in force.
+  void TakeMain() {
+    inForce_ = main_;
+    part_ = std::string_view::npos;
+  }
+
   TimetableRecord const& t_;
   uint32_t train_;
+  std::string_view main_;
   std::vector<std::string_view> parts_;
   std::string_view inForce_;
   size_t part_ = std::string_view::npos;
-  int changes_ = 0;
+  int changes_ = 0;  // without the returns to the main number
 };
 
 // The number in force at the station replaces the main number; it leaves
 // the second number and the main number goes in at its first '/'.
 void ApplyNumberAtStation(TimetableRecord const& t, uint32_t train, int32_t station,
-                          TrainTexts& out) {
+                          std::string const& storedNumber, TrainTexts& out) {
   if (out.Second.find('/') == std::string::npos) return;
-  // These copies back the views in `changes`, so `inForce` stays valid while `out` is rewritten
+  // This copy backs the views in `changes`, so `inForce` stays valid while `out` is rewritten
   // below.
   const std::string second = out.Second;
+  // The number shown may be a regional one, while a remark announces a return to the stored one.
   const std::string number = out.Number;
-  NumberChanges changes(t, train, second, number);
+  NumberChanges changes(t, train, second, storedNumber);
   StopRange words(t, train);
   bool reached = false;
   ForEachStop(words, [&](RouteStop const& stop) {
@@ -332,7 +346,7 @@
   // number when an announced one replaces it.
   if (RegionNumber(t, train, station, &regional)) out.Number = regional;
 
-  ApplyNumberAtStation(t, train, station, out);
+  ApplyNumberAtStation(t, train, station, storedNumber, out);
   if (from >= 0 || to >= 0)
     RebuildSecondForJourney(t, train, from, to, storedSecond, storedNumber, out);
 }
